The mixed-folder round trip test compresses a folder of varied files, then goes straight on to extracting them with `-d`. The modes that read compressed files without writing any, namely `-t`, `-l` and `-dc`, never run over that folder, so they are checked against small fixed images instead. Please have the round trip also test, list and stream the whole folder, and confirm that the folder is unchanged afterwards. Its standard input part should test each stream too. The invocation table should also show that `-dc` carries on past a refused file.

The round trip test already has good material for the reading modes. Once the outputs are moved into `packed`, `packed_names` holds "-d", "--" and one name per source, and the assertion on `2 + originals.size()` guarantees that. The next thing the test does is extract with exactly those arguments. A fault in `-t` or `-l` that shows up with many files or varied content, or one in `-dc` that shows up only with many files, would therefore pass through this test unnoticed.

The natural place for the extra runs is between that assertion and the extraction. At that point `packed` holds just the compressed files, so one snapshot from `ReadTree` is enough to show that none of the three modes leaves anything behind. After the extraction, the folder would hold the restored files as well, which makes the picture less clean. Each run can copy `packed_names` and replace only its first element, which keeps the "--" in front of names that start with a dash.

For testing I prefer `-tv` to plain `-t`. A silent `-t` that skipped half of the files and returned 0 would look the same as a correct one. With `-v` there is an OK line for each file on standard error, so the number of lines must equal `originals.size()`. I count lines instead of comparing whole texts, because the folder contains unusual names, and how dun prints those is a separate question that this test does not need to settle. Listing gets the same treatment: the header plus one row per file gives `1 + originals.size()` lines on standard output, with standard error empty.

For `-dc` an exact comparison is possible. The output should be the contents one after another, in the order of the arguments. That order follows the names of the compressed files, which need not be the order of the originals: names that differ only from the extension onwards can sort differently once the extension is replaced. So I first map each output name to its content by replacing everything from the last dot with ".dun", and then join the contents by walking through the arguments. An original called `page.html`, for example, is looked up as `page.dun`. If an output had some other name, the lookup would give an empty string and the comparison would fail for any file with content, which is the right result.

The joined content is large and binary, so a failing `EXPECT_EQ` would print both strings in full. I compare with `EXPECT_TRUE` and report the two sizes, which is far more useful to read. The snapshot comparison gets a short message for the same reason. These checks are expectations and not assertions, so a broken reading mode still lets the extraction below run and report its own result.

The stream part at the end runs for `i` equal to 0, 5 and 31. At present each packed stream is only fed back through `-dc -`. Feeding it to `-tv -` as well costs one more process per value and has a fixed answer: status 0, nothing on standard output and "(stdin): OK" on standard error. That covers the testing mode for streams that have no file name.

The table has one gap of the same sort. Its row for several files under `-dc` names `notes.dun` twice, so both inputs are sound, and the row expects `k300A + k300A` with status 0. With `junk.dun` placed between the two, the expected output is still `k300A + k300A`, but the status becomes 1 and standard error holds the line saying that `junk.dun` is not a Dunra file. The neighbouring `-d` row already shows that extraction to files continues after `junk.dun`, so the streaming form should behave alike. Putting the bad file in the middle checks that it adds no bytes to the output and that it does not stop the run.

No helper outside this test has to change, since `RunDunProcess` and `ReadTree` already provide what the runs need. The comment above the test describes only compressing and extracting, so it has to mention the reading modes as well.

@@ -215,6 +215,13 @@
       {{"-d", "UP.Dun"}, 0, "", {{"UP.txt", k300A}}, {{"UP.Dun", k300ATxt}}},
       {{"--decompress", "-o", "back", "notes.dun"}, 0, "", {{"back", k300A}}},
       {{"-dc", "notes.dun", "notes.dun"}, 0, "", {}, {}, k300A + k300A},
+      // A refused file adds nothing to the stream and does not end it.
+      {{"-dc", "notes.dun", "junk.dun", "notes.dun"},
+       1,
+       "dun: junk.dun: not a Dunra file\n",
+       {},
+       {},
+       k300A + k300A},
       {{"-d", "-"}, 0, "", {}, {}, "ABBBBC", kAbbbbcTxt},
       {{"-d", "junk.dun", "notes.dun"},
        1,
@@ -413,7 +420,8 @@
 }
 
 // Compresses a folder of varied names and contents in one run, extracts the outputs elsewhere in
-// another, and expects every file back unchanged.
+// another, and expects every file back unchanged. In between, the outputs are tested, listed and
+// extracted to standard output, which must leave their folder as it was.
 TEST(DunBinary, RoundTripsAMixedFolderByteForByte) {
   const TempFolder temp;
   const fs::path scratch = temp.path();
@@ -467,6 +475,44 @@
   }
   // Exactly one output per source, beyond the two leading arguments "-d" and "--".
   ASSERT_EQ(packed_names.size(), 2 + originals.size());
+
+  // The modes that write no file go first, while the folder holds only the outputs. Each takes the
+  // same arguments with its own option in place of "-d".
+  const auto count_lines = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const Tree packed_before = ReadTree(packed);
+  std::vector<std::string> read_args = packed_names;
+  read_args[0] = "-tv";
+  result = RunDunProcess(packed, scratch, read_args);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  // One line per file, so a file passed over in silence fails too.
+  EXPECT_EQ(count_lines(result.err), originals.size()) << result.err;
+
+  read_args[0] = "-l";
+  result = RunDunProcess(packed, scratch, read_args);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  // The header and one row per file.
+  EXPECT_EQ(count_lines(result.out), 1 + originals.size()) << result.out;
+
+  // The contents follow each other in the order of the arguments, which is that of the output
+  // names and not always that of the originals.
+  Tree content_of_output;
+  for (const auto& [name, content] : originals) {
+    content_of_output[name.substr(0, name.rfind('.')) + ".dun"] = content;
+  }
+  std::string joined;
+  for (size_t i = 2; i < read_args.size(); ++i) joined += content_of_output[read_args[i]];
+  read_args[0] = "-dc";
+  result = RunDunProcess(packed, scratch, read_args);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  // Only the sizes are printed on failure: the contents are long and binary.
+  EXPECT_TRUE(result.out == joined) << result.out.size() << " bytes, expected " << joined.size();
+  EXPECT_TRUE(ReadTree(packed) == packed_before) << "-tv, -l or -dc changed the folder";
+
   result = RunDunProcess(packed, scratch, packed_names);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   for (const auto& [name, content] : ReadTree(packed)) {
@@ -485,6 +531,10 @@
     const ProcessResult packed_stream =
         RunDunProcess(scratch, scratch, {"-c", "-"}, MixedContent(i));
     ASSERT_EQ(packed_stream.exit_status, 0) << packed_stream.err;
+    const ProcessResult tested = RunDunProcess(scratch, scratch, {"-tv", "-"}, packed_stream.out);
+    EXPECT_EQ(tested.exit_status, 0) << i;
+    EXPECT_EQ(tested.out, "") << i;
+    EXPECT_EQ(tested.err, "(stdin): OK\n") << i;
     // The compressed stream is fed straight back in, so it must round-trip without any name to
     // supply an extension.
     const ProcessResult back = RunDunProcess(scratch, scratch, {"-dc", "-"}, packed_stream.out);
